The context menu of a bound field offers Undo and Redo, but these act on the whole panel's history, so the step they run may concern another field. The entries do not say which step that is, and several steps cannot be taken back from the menu even when the panel shows its undo list and redo list buttons. The Undo and Redo entries should carry the name of the step they would apply, when that name is known. When the panel shows its list buttons, the menu should offer both lists too. Which entries are enabled stays as it is.

RedirigerMenuAnnulation takes the edit's standard menu, finds the entries named "edit-undo" and "edit-redo", disconnects them from the edit, enables or disables them according to the data control, and connects them to Appliquer. Their text is left as the edit wrote it. That was right while the entry acted on the field's own history, because the user could see the text about to change. Now the entry acts on the stacks of TDataControl, which hold edits of any bound control, tab operations and changes made by buttons.

So a user who right-clicks a field and chooses Undo may change a different field, or bring back another selection of tabs. The entry reads the same in each of these cases. The data control already knows the answer: NomsUR gives the names of the records of one stack, newest first, so the first name is the step that the next Undo or Redo applies. Nothing new has to be stored, and the menu only has to ask.

The second gap is the lists. BoutonURClick is documented as taking tags 1 to 4, for undo, undo list, redo and redo list in that order. The present constants know only 1 and 3. A panel whose DC_listes setting is on therefore shows four buttons, while the menu of its fields reaches only two of them. To go back three steps from the menu, the user must open it three times.

For the lists I considered building submenus here, with one action per name, where choosing entry n runs n + 1 steps. That would copy what the panel already does: ListerUR applies the chosen number of steps and displays each before the next. It would also have to cope with a pending change, which becomes an extra step on top of the names already shown and shifts every index by one. Clicking buttons 2 and 4 leaves all of that to the panel, including the replaceable ChoisirEtapes, so I take that way.

The list entries follow DC_listes. A program that hides the list buttons has presumably decided not to offer the lists, and the field's menu should not contradict it. It also means that the menu of a panel with the setting off, which is the default in the header, gets no additional entry. Without a data control there is no setting to read, so no list entry is added either.

The pending change needs care when naming. When a typed change has not been recorded yet, Undo records it first and then undoes it, so the newest name on the undo stack is the wrong one to show. TDataControl::URtext is the name of the next undo step when it is set, so I use it. When it is empty, the step takes the name of the first changed control, which the menu has no direct way to ask for. In that case I leave the entry without a name rather than guess that the clicked field is the changed one.

Redo has the mirror problem. Pushing a new record onto the undo stack empties the redo stack, so with a pending change the newest redo record may well be gone by the time it would be applied. I therefore give the Redo entry no name while a change is pending. I do not touch whether it is enabled: it still depends on CanRedo alone, and Undo still depends on CanUndo or ChangementEnAttente. Changing those conditions would be a separate decision.

The entry's text needs some handling. Qt's standard menus write the label, then a tab, then the key sequence, and the menu aligns what follows the tab in its own column. A name appended at the very end would land in the key column, so it has to go before the tab. Take an undo stack whose newest record is named "Price & tax", with no pending change and an entry text of "&Undo", a tab and "Ctrl+Z". Today that text stays unchanged. With the new code it becomes "&Undo (Price && tax)", the tab and "Ctrl+Z", which the menu displays as Undo (Price & tax).

The doubled ampersand in that example is necessary, because QMenu would otherwise read a single one as a mnemonic marker and swallow it. A name may also contain line breaks or tabs, since it can come from program code, so I pass it through simplified. Names have no stated length limit, and one long name would stretch the whole menu, so I cap the shown name at 40 UTF-16 units with the ellipsis counted. A plain name of 45 letters shows its first 39 letters and the ellipsis. If the cut would split a surrogate pair, the orphaned half is dropped as well.

The list entries need a label, and I do not want to introduce words in a language that may differ from the rest of the menu. The edit's own entry already has the translated word, so I take the part before the tab and add an ellipsis, the usual sign that a choice follows. With the same entry as above, the list entry reads "Undo…". I remove the ampersand, because two entries with the same mnemonic would stop that letter from triggering Undo directly. This label has to be computed before the step name goes into the entry's text, so the insertion comes before the renaming.

Each list entry goes directly after the entry it belongs to, which gives the same order as the panel's buttons. If the entry is the last one in the menu, the action that should follow it is null, and insertAction then appends, which is correct. The list entry copies the enabled state of its neighbour, since a list is useful exactly when there is something to undo or redo. I give the two actions the object names "edit-undo-list" and "edit-redo-list", so that they can be found in the same way as the others.

Inserting actions shifts positions, and NommerEntreesLigne relies on the fixed layout of the line edit's menu. The naming must therefore run on the menu as the edit built it, before any list entry is inserted. RedirigerMenuAnnulation already depends on the names being set, so that order is implied today, but I state it in the comment there, because getting it wrong would now mislabel an entry.

With four buttons, TToucheAnnulation no longer describes everything the menu can click, and it should not: it says what a key means, and no key opens a list. I put the click itself into a small helper that takes a button number and does nothing without a data control. Appliquer keeps its signature and translates the key into a number. The menu's two directions become a small table holding the object names, the stack mode and the two button numbers, so the loop treats undo and redo alike. The lambdas still look up the data control when triggered, as they do now.

A test can call RedirigerMenuAnnulation on a line edit's menu without executing it. It should pin down the text with a recorded step, including the ampersand and the key after the tab, and the unchanged text when both stacks are empty or there is no panel. With a pending change it should check that URtext is used for Undo and that Redo carries no name. With DC_listes on, it should find both list entries next to their neighbours and check that triggering one reaches ChoisirEtapes with the matching mode. With DC_listes off, neither list entry should exist.

@@ -4,12 +4,15 @@
  * redo keys, which are claimed at ShortcutOverride and applied at KeyPress through Appliquer,
  * which clicks the data control's undo or redo button. For a context menu it builds the edit's
  * standard menu and names a line edit's entries with NommerEntreesLigne. RedirigerMenuAnnulation
- * then rewires the named undo and redo entries and records changes after a paste.
+ * then rewires the named undo and redo entries, adds to them the name of the step they would apply,
+ * inserts the entries of the step lists when the data control shows its list buttons, and records
+ * changes after a paste.
  */
 #include "annulationliee.h"
 
 #include "framework/saisie/controlelie.h"
 #include "framework/saisie/datacontrol.h"
+#include "framework/saisie/undoredo.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -20,18 +23,104 @@
 
 namespace {
 
-// Button numbers passed to BoutonURClick for undo and redo.
+// Button numbers passed to BoutonURClick for undo, the undo list, redo and the redo list.
 constexpr int BoutonDefaire = 1;
+constexpr int BoutonListeDefaire = 2;
 constexpr int BoutonRefaire = 3;
+constexpr int BoutonListeRefaire = 4;
+
+// Longest step name shown in a menu entry, in UTF-16 units, the ellipsis included.
+constexpr qsizetype LongueurNomMax = 40;
+
+constexpr int Ellipse = 0x2026;
+
+// Undo or redo in the context menu: the edit's entry, and what it becomes on the data control.
+struct TSensMenu
+{
+    const char *nom;      // object name of the edit's entry
+    const char *nomListe; // object name given to the entry of the list
+    int mode;             // the stack: modeUndo or modeRedo
+    int bouton;
+    int boutonListe;
+};
+
+constexpr TSensMenu SensMenu[] = {
+    {"edit-undo", "edit-undo-list", modeUndo, BoutonDefaire, BoutonListeDefaire},
+    {"edit-redo", "edit-redo-list", modeRedo, BoutonRefaire, BoutonListeRefaire},
+};
+
+// Nothing happens when the control has no data control.
+void Cliquer(const TControleLie *controle, int bouton)
+{
+    if (TDataControl *dc = controle->DataControl())
+        dc->BoutonURClick(bouton);
+}
 
 void Appliquer(const TControleLie *controle, TToucheAnnulation touche)
 {
-    TDataControl *dc = controle->DataControl();
-    // Nothing happens when the control has no data control, or when the key is neither undo nor
-    // redo.
-    if (!dc || touche == TToucheAnnulation::Aucune)
+    // Nothing happens when the key is neither undo nor redo.
+    if (touche == TToucheAnnulation::Aucune)
         return;
-    dc->BoutonURClick(touche == TToucheAnnulation::Defaire ? BoutonDefaire : BoutonRefaire);
+    Cliquer(controle, touche == TToucheAnnulation::Defaire ? BoutonDefaire : BoutonRefaire);
+}
+
+// Undo is possible when the data control can undo or holds a pending change, and redo only when
+// it can redo. Without a data control, neither is.
+bool EtapePossible(const TDataControl *dc, int mode)
+{
+    if (!dc)
+        return false;
+    return mode == modeUndo ? (dc->CanUndo() || dc->ChangementEnAttente()) : dc->CanRedo();
+}
+
+// The name of the step an entry would apply; empty when there is none or when it is not known.
+QString NomEtape(const TDataControl *dc, int mode)
+{
+    if (!dc)
+        return QString();
+    // A pending change is recorded first: it becomes the step to undo, and its recording empties
+    // the redo stack. The newest record of either stack would then be the wrong one to name.
+    if (dc->ChangementEnAttente())
+        return mode == modeUndo ? dc->URtext : QString();
+    return dc->NomsUR(mode).value(0);
+}
+
+// The edit's text with the step name after the label, before the tab that precedes the key.
+QString TexteAvecNom(const QString &texte, const QString &nom)
+{
+    QString court = nom.simplified();
+    if (court.isEmpty())
+        return texte;
+    if (court.size() > LongueurNomMax) {
+        court.truncate(LongueurNomMax - 1);
+        // A surrogate pair is not cut in half.
+        if (court.back().isHighSurrogate())
+            court.chop(1);
+        court += QChar(Ellipse);
+    }
+    // A single ampersand would be taken for a mnemonic.
+    court.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const qsizetype tab = texte.indexOf(QLatin1Char('\t'));
+    const qsizetype fin = tab < 0 ? texte.size() : tab;
+    return texte.left(fin) + QLatin1String(" (") + court + QLatin1Char(')') + texte.mid(fin);
+}
+
+// Inserts after the edit's entry the one that opens the matching step list. Its label is the
+// entry's own word, already translated, without the key, and without the mnemonic, which stays
+// with the entry.
+void InsererListe(QMenu *menu, const QAction *entree, const TControleLie *controle, const TSensMenu &sens)
+{
+    QString libelle = entree->text().section(QLatin1Char('\t'), 0, 0);
+    libelle.remove(QLatin1Char('&'));
+    libelle += QChar(Ellipse);
+    auto *liste = new QAction(libelle, menu);
+    liste->setObjectName(QString::fromLatin1(sens.nomListe));
+    liste->setEnabled(entree->isEnabled());
+    // Past the last entry, value gives nullptr and the list entry is appended.
+    const QList<QAction *> entrees = menu->actions();
+    menu->insertAction(entrees.value(entrees.indexOf(entree) + 1), liste);
+    const int bouton = sens.boutonListe;
+    QObject::connect(liste, &QAction::triggered, menu, [controle, bouton] { Cliquer(controle, bouton); });
 }
 
 } // namespace
@@ -74,7 +163,9 @@
 {
     // The plain-text edit names its entries; the line edit does not, and
     // lays out an editable field's menu always the same way: Undo, Redo, a
-    // separator, Cut, Copy, Paste...
+    // separator, Cut, Copy, Paste... The positions are those of the menu as
+    // the edit built it: it is named before RedirigerMenuAnnulation inserts
+    // the list entries.
     if (ligne->isReadOnly())
         return;
     const QList<QAction *> entrees = menu->actions();
@@ -93,28 +184,22 @@
 void RedirigerMenuAnnulation(QMenu *menu, const TControleLie *controle)
 {
     TDataControl *dc = controle->DataControl();
-    // Undo is enabled when the data control can undo or holds a pending change, and redo only when
-    // it can redo. Without a data control, both are disabled.
-    const struct
-    {
-        const char *nom;
-        TToucheAnnulation touche;
-        bool possible;
-    } entrees[] = {
-        {"edit-undo", TToucheAnnulation::Defaire, dc && (dc->CanUndo() || dc->ChangementEnAttente())},
-        {"edit-redo", TToucheAnnulation::Refaire, dc && dc->CanRedo()},
-    };
-    for (const auto &e : entrees) {
-        QAction *a = menu->findChild<QAction *>(QString::fromLatin1(e.nom));
+    for (const TSensMenu &sens : SensMenu) {
+        QAction *a = menu->findChild<QAction *>(QString::fromLatin1(sens.nom));
         if (!a)
             continue;
         // The edit's own history is cut off from the entry.
         QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-        a->setEnabled(e.possible);
-        const TToucheAnnulation touche = e.touche;
+        a->setEnabled(EtapePossible(dc, sens.mode));
+        // The lists are offered when the data control shows its own list buttons. This comes before
+        // the step name is added, since the list entry takes its label from the entry's text.
+        if (dc && dc->DC_listes())
+            InsererListe(menu, a, controle, sens);
+        a->setText(TexteAvecNom(a->text(), NomEtape(dc, sens.mode)));
+        const int bouton = sens.bouton;
         // The menu is the connection's context, so the connection ends when the menu is deleted.
-        // touche is copied so each lambda keeps its own key.
-        QObject::connect(a, &QAction::triggered, menu, [controle, touche] { Appliquer(controle, touche); });
+        // bouton is copied so each lambda keeps its own button number.
+        QObject::connect(a, &QAction::triggered, menu, [controle, bouton] { Cliquer(controle, bouton); });
     }
     // A paste is recorded at once, as one by the keys is.
     if (QAction *coller = menu->findChild<QAction *>(QStringLiteral("edit-paste")))
